NotationList loses notations silently when a rules file is read or written: read drops new names that no longer fit beside those the list already holds, and write skips a repeated name. Both should raise a failure instead, leaving the list or stream untouched.

Both halves of the rules-file path ignore an answer that reports a refusal. In read, each record goes to define, which answers kNone when a new name finds the list full, and the loop discards that answer. In write, NotationTable's define answers 0xFFFF when the name is already present, and that is discarded too. The parser defines its notations through define, so a repeated name can probably only come from a direct call to add, but the table written then is wrong with no sign of it.

Take a list that holds 4094 notations and a section with three new names. Today the first takes index 4094, the other two vanish, and read returns normally. With the change, needed reaches 4097, which is above the limit of 4095, so read raises the file-format failure before it stores anything. For write, take a list with the names A, A, B. Today the table holds A and B, so B moves from index 2 to index 1, and anything stored by notation index would probably point at the wrong record. With the change, the second A makes write refuse.

In read I could test the answer of define inside the loop, but that would leave the list partly extended when the failure arrives. Counting the names that find does not know, before the loop, avoids this. Names already in the list take no new record, so they must not count, and comparing the plain sum of the two counts would refuse sections that fit. I use rules_io::damaged because read already raises it just above. Its message is about the file rather than the list, but a new kind of failure would need support elsewhere.

In write, rules_io::refuseToWrite is meant for a table that cannot be stored. It runs before table.write, so no byte of the section goes out. With no catch frame armed, raising returns normally, so both places also need an explicit return. Tests should pin down a read that fills the list exactly to 4095, one that exceeds it by one and leaves count unchanged, a read of known names into a full list, and a write with a repeated name that leaves the stream position alone.

@@ -109,8 +109,17 @@
     rules_io::damaged(stream);
     return;
   }
-  // Records are added to what the list already holds, as nothing is cleared here. Those without
-  // identifiers enter as references.
+  // Records are added to what the list already holds, as nothing is cleared here. define drops a
+  // new name without a failure when the list is full, so the new names are counted first: a section
+  // that does not fit changes nothing.
+  std::uint32_t needed = count();
+  for (std::uint16_t i = 0; i < table.count(); ++i)
+    if (find(table.nameAt(i)) == kNone) ++needed;
+  if (needed > kNone) {
+    rules_io::damaged(stream);
+    return;
+  }
+  // Records without identifiers enter as references.
   for (std::uint16_t i = 0; i < table.count(); ++i)
     define(table.nameAt(i), table.publicId(i), table.systemId(i), table.thirdText(i));
 }
@@ -118,8 +127,14 @@
 std::int64_t NotationList::write(ObjectStream& stream) const {
   NotationTable table;
   // The table takes its texts in the order third, system, public, unlike define in this class.
-  for (std::uint16_t i = 0; i < count(); ++i)
-    table.define(name(i), thirdText(i), systemId(i), publicId(i));
+  for (std::uint16_t i = 0; i < count(); ++i) {
+    // The table answers 0xFFFF, not kNone, for a name it already has. Leaving that record out would
+    // shift the indexes of those after it, so nothing is written.
+    if (table.define(name(i), thirdText(i), systemId(i), publicId(i)) == 0xFFFF) {
+      rules_io::refuseToWrite(stream);
+      return stream.tell();
+    }
+  }
   // Taken before writing, so the answer is where the section starts.
   std::int64_t position = stream.tell();
   table.write(stream);
